The format checks of the rich-text tests miss some faults. Most of them see only the last letter of a word, so bold that begins too late passes. The check that "vége" is plain would also pass if that word were absent from the document, and its size is never compared. The 40,000-toggle test looks at one x and one y. Make format checks cover whole words, fail for absent words, and cover the complete toggled text. Also cover nested groups, and a plain Markdown paragraph following an unclosed bold mark.

The format checks in `formatsOfTheText` and `markdownFormats` go through a local lambda called `formatum`, which calls `doc.find(szo)` and returns `charFormat()` of the resulting cursor. After a match the cursor stands at the end of the word, so the returned format is the one of the last letter. The comment above the first lambda says exactly this. Everything before the last letter is therefore unchecked, and a reader that applied a format one letter late would still satisfy the checks on a longer word.

The second weakness is what happens when the word is not found. `find` then returns a null cursor, and `charFormat()` of a null cursor is a default `QTextCharFormat`. Its weight is `QFont::Normal`, and it is neither italic nor underlined. A missing word thus looks exactly like plain text. Checks for bold, italic or a particular point size still fail in that case, but checks for plain text do not.

In `formatsOfTheText` this matters for "vége". Its two checks are that the weight is `QFont::Normal` and that there is no underline, and a default format passes both. The comment beside them says that the group's end puts back the bold and the size, yet no check reads the size of "vége". If the reader left the type at 16 points after the group "Cím", this slot would not notice.

`manyFormatChangesAreRead` has the same limit on a larger scale. It builds 40,000 letters that alternate between a bold y and a plain x, then looks at the first x and the first y. The total length is compared as well, but a toggle lost anywhere after the first pair changes neither the length nor those two formats. A fast reader that merged runs wrongly would pass a test meant to allow only correct fast ones.

In `markdownFormats` the comment says that a mark left open ends with its paragraph. However, the unclosed `**nyitva` stands in the last paragraph of the input, so the check only proves that the bold begins. Nothing follows that could show whether it ends. One more paragraph after the open mark turns the comment into a real check.

I want one shared way to read a word's format instead of two lambdas. The base is a small function, `betuk`, that returns the character format of each letter of the first match and an empty list when there is no match. `charFormat()` describes the character before the cursor, so the cursor has to visit the positions from one past the start of the match up to its end. Starting at the first position would read the format of whatever precedes the word.

On top of that, `stilus` turns the formats into a short text, such as "plain" or "bold italic". It removes duplicates and joins what remains with a comma, so a word with one format gives one entry and a mixed word gives several. A missing word gives an empty string, which equals no expected value. I prefer text to a boolean because `QCOMPARE` then prints both sides, and the failure itself says which style was found.

The existing checks compare the weight exactly with `QFont::Normal` or `QFont::Bold`, and I must not loosen that. `stilus` therefore writes "bold" only for `QFont::Bold`, writes nothing for `QFont::Normal`, and writes the number for any other weight. A semi-bold letter would appear as a number and fail, as it does today. The new comparisons are also stricter in another way: "italic" for "dőlt" now excludes bold and underline together.

The point size gets its own function, `meret`, because not every word has a size I can safely state. The present Markdown checks fix 12 points for "sima" and only require more than 12 for the heading. If the size were part of the style text, I would have to claim an exact heading size that these checks do not settle. `meret` returns the size shared by all letters, or -1 when the sizes differ or the word is missing, and -1 fails both kinds of check.

Take the input `f\'e9l{\b k\'f6v\'e9r}`, which reads as "félkövér" with bold starting at the fourth letter. Under the present lambda its format is that of the final r, so the weight is `QFont::Bold` and the word counts as bold. With `stilus` the result is "plain, bold", which tells the truth about the word. I use this input as a case of its own, because it also shows that the helper really distinguishes mixed words.

For the opposite example, suppose "vége" were dropped by the reader. Today the lambda returns a default format, the weight equals `QFont::Normal`, there is no underline, and both checks pass. With the helpers, `stilus` returns an empty string where "plain" is expected, and `meret` returns -1 where 12.0 is expected. Both comparisons fail, as they should.

Nested groups deserve a slot too, because the present RTF sample has only one group directly inside the outermost one. A bold group that contains an italic group at `\fs32` should give "bold italic" at 16 points inside, then "bold" at 12 points for the word after the inner group closes. This follows from how RTF groups save and restore formatting, and the reader is documented to handle bold, italic and size. A reader that kept a single saved state instead of a stack would fail here.

For the 40,000 toggles I do not use the word helpers, since a search per letter would be wasteful. Walking the fragments of the single block is enough: each fragment has one format, and the running position says which letter and weight to expect, with a bold y at even positions and a plain x at odd ones. The final count must be 40,000, so an empty walk cannot pass. The walk comes after the elapsed time is checked, so it does not affect the 3000 millisecond limit.

The heading needs a little care. The present checks promise that it is bold and larger than 12 points, but say nothing about italic or underline, so I compare only the weight for each letter. That loop alone would accept a missing word, but the size check beside it would not, because `meret` gives -1. For the paragraph after the open mark I expect "plain" at 12 points, the same as "sima", since both are ordinary paragraph text; the writer probably closes the bold at the paragraph's end, as the comment states.

@@ -6,10 +6,59 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+
+// The character formats of a word's first match, letter by letter; empty when the text lacks it.
+static QList<QTextCharFormat> betuk(const QTextDocument& doc, const QString& szo)
+{
+    QList<QTextCharFormat> formatumok;
+    QTextCursor c = doc.find(szo);
+    // A null cursor gives a default format, which would pass for plain text.
+    if (c.isNull())
+        return formatumok;
+    const int vege = c.selectionEnd();
+    // charFormat is that of the letter before the cursor.
+    for (int i = c.selectionStart() + 1; i <= vege; ++i) {
+        c.setPosition(i);
+        formatumok << c.charFormat();
+    }
+    return formatumok;
+}
+
+// The style of a word, as "plain" or "bold italic"; "plain, bold" when its letters differ.
+static QString stilus(const QTextDocument& doc, const QString& szo)
+{
+    QStringList stilusok;
+    for (const QTextCharFormat& f : betuk(doc, szo)) {
+        QStringList jegyek;
+        if (f.fontWeight() != int(QFont::Normal))
+            jegyek << (f.fontWeight() == int(QFont::Bold) ? QStringLiteral("bold") : QString::number(f.fontWeight()));
+        if (f.fontItalic())
+            jegyek << QStringLiteral("italic");
+        if (f.fontUnderline())
+            jegyek << QStringLiteral("underline");
+        stilusok << (jegyek.isEmpty() ? QStringLiteral("plain") : jegyek.join(QLatin1Char(' ')));
+    }
+    stilusok.removeDuplicates();
+    return stilusok.join(QStringLiteral(", "));
+}
+
+// The point size the letters of a word share; -1 when they differ or the word is missing.
+static double meret(const QTextDocument& doc, const QString& szo)
+{
+    double pont = -1;
+    for (const QTextCharFormat& f : betuk(doc, szo)) {
+        if (pont != -1 && f.fontPointSize() != pont)
+            return -1;
+        pont = f.fontPointSize();
+    }
+    return pont;
+}
 
 // Feeds RTF source to the reader and checks the text and character formats of the QTextDocument it
 // fills. Qt Test runs a slot once for each row of its _data partner, with a fresh document each
@@ -75,28 +124,35 @@
         QCOMPARE(doc.toPlainText(), szoveg);
     }
 
+    void formatsOfNestedGroups()
+    {
+        QTextDocument doc;
+        QVERIFY(desktop::rtfBeolvasas("{\\rtf1\\fs24 {\\b k\\'fcls\\'f5 {\\i\\fs32 bels\\'f5} marad} f\\'e9l{\\b k\\'f6v\\'e9r}}", doc));
+        QCOMPARE(stilus(doc, QStringLiteral("külső")), QStringLiteral("bold"));
+        // The inner group adds to the outer one, and its end takes back only what it added.
+        QCOMPARE(stilus(doc, QStringLiteral("belső")), QStringLiteral("bold italic"));
+        QCOMPARE(meret(doc, QStringLiteral("belső")), 16.0);
+        QCOMPARE(stilus(doc, QStringLiteral("marad")), QStringLiteral("bold"));
+        QCOMPARE(meret(doc, QStringLiteral("marad")), 12.0);
+        // A format may also begin inside a word.
+        QCOMPARE(stilus(doc, QStringLiteral("félkövér")), QStringLiteral("plain, bold"));
+    }
+
     void formatsOfTheText()
     {
         QTextDocument doc;
         // \fs counts half points, so 24 is 12 pt and 32 is 16 pt. The first space after a control
         // word belongs to it; the second is text.
         QVERIFY(desktop::rtfBeolvasas("{\\rtf1\\fs24 sima {\\b\\fs32 C\\'edm}\\par \\i d\\'f5lt\\i0  \\ul al\\'e1\\ulnone  v\\'e9ge}", doc));
-        // The found cursor stands at the end of the match, so charFormat is that of the word's
-        // last letter. Only the first match is looked at.
-        auto formatum = [&](const QString& szo) {
-            const QTextCursor c = doc.find(szo);
-            return c.charFormat();
-        };
-        QCOMPARE(formatum(QStringLiteral("sima")).fontWeight(), int(QFont::Normal));
-        QCOMPARE(formatum(QStringLiteral("sima")).fontPointSize(), 12.0);
-        QCOMPARE(formatum(QStringLiteral("Cím")).fontWeight(), int(QFont::Bold));
-        QCOMPARE(formatum(QStringLiteral("Cím")).fontPointSize(), 16.0);
-        QVERIFY(formatum(QStringLiteral("dőlt")).fontItalic());
-        QVERIFY(!formatum(QStringLiteral("dőlt")).fontUnderline());
-        QVERIFY(formatum(QStringLiteral("alá")).fontUnderline());
+        QCOMPARE(stilus(doc, QStringLiteral("sima")), QStringLiteral("plain"));
+        QCOMPARE(meret(doc, QStringLiteral("sima")), 12.0);
+        QCOMPARE(stilus(doc, QStringLiteral("Cím")), QStringLiteral("bold"));
+        QCOMPARE(meret(doc, QStringLiteral("Cím")), 16.0);
+        QCOMPARE(stilus(doc, QStringLiteral("dőlt")), QStringLiteral("italic"));
+        QCOMPARE(stilus(doc, QStringLiteral("alá")), QStringLiteral("underline"));
         // The group's end puts the bold and the size back.
-        QCOMPARE(formatum(QStringLiteral("vége")).fontWeight(), int(QFont::Normal));
-        QVERIFY(!formatum(QStringLiteral("vége")).fontUnderline());
+        QCOMPARE(stilus(doc, QStringLiteral("vége")), QStringLiteral("plain"));
+        QCOMPARE(meret(doc, QStringLiteral("vége")), 12.0);
         QCOMPARE(doc.blockCount(), 2);
     }
 
@@ -116,8 +172,20 @@
         QVERIFY(desktop::rtfBeolvasas(rtf, *szerkeszto.document()));
         QVERIFY2(ido.elapsed() < 3000, qPrintable(QString::number(ido.elapsed())));
         QCOMPARE(szerkeszto.document()->toPlainText().size(), 40000);
-        QCOMPARE(szerkeszto.document()->find(QStringLiteral("x")).charFormat().fontWeight(), int(QFont::Normal));
-        QCOMPARE(szerkeszto.document()->find(QStringLiteral("y")).charFormat().fontWeight(), int(QFont::Bold));
+        // A toggle lost anywhere leaves the length as it is, so each letter is looked at.
+        int betu = 0;
+        const QTextBlock bekezdes = szerkeszto.document()->begin();
+        for (QTextBlock::iterator it = bekezdes.begin(); !it.atEnd(); ++it) {
+            const QString resz = it.fragment().text();
+            const int suly = it.fragment().charFormat().fontWeight();
+            for (const QChar c : resz) {
+                const bool vastag = betu % 2 == 0;
+                QVERIFY2(c == QLatin1Char(vastag ? 'y' : 'x'), qPrintable(QString::number(betu)));
+                QVERIFY2(suly == int(vastag ? QFont::Bold : QFont::Normal), qPrintable(QString::number(betu)));
+                ++betu;
+            }
+        }
+        QCOMPARE(betu, 40000);
         // Loading must leave no undo step, or the user could undo the document's own text away.
         QVERIFY(!szerkeszto.document()->isUndoAvailable());
     }
@@ -171,17 +239,19 @@
     {
         QTextDocument doc;
         // The last ** is never closed, so its bold has to run to the end of the paragraph.
-        QVERIFY(desktop::rtfBeolvasas(desktop::markdownbolRtf(QStringLiteral("# Fejezet\n\nsima **vastag** *dőlt* **nyitva")), doc));
-        auto formatum = [&](const QString& szo) { return doc.find(szo).charFormat(); };
-        QCOMPARE(formatum(QStringLiteral("Fejezet")).fontWeight(), int(QFont::Bold));
-        QVERIFY(formatum(QStringLiteral("Fejezet")).fontPointSize() > 12.0);
-        QCOMPARE(formatum(QStringLiteral("sima")).fontWeight(), int(QFont::Normal));
-        QCOMPARE(formatum(QStringLiteral("sima")).fontPointSize(), 12.0);
-        QCOMPARE(formatum(QStringLiteral("vastag")).fontWeight(), int(QFont::Bold));
-        QVERIFY(formatum(QStringLiteral("dőlt")).fontItalic());
-        QCOMPARE(formatum(QStringLiteral("dőlt")).fontWeight(), int(QFont::Normal));
+        QVERIFY(desktop::rtfBeolvasas(
+            desktop::markdownbolRtf(QStringLiteral("# Fejezet\n\nsima **vastag** *dőlt* **nyitva\n\nutána")), doc));
+        for (const QTextCharFormat& f : betuk(doc, QStringLiteral("Fejezet")))
+            QCOMPARE(f.fontWeight(), int(QFont::Bold));
+        QVERIFY(meret(doc, QStringLiteral("Fejezet")) > 12.0);
+        QCOMPARE(stilus(doc, QStringLiteral("sima")), QStringLiteral("plain"));
+        QCOMPARE(meret(doc, QStringLiteral("sima")), 12.0);
+        QCOMPARE(stilus(doc, QStringLiteral("vastag")), QStringLiteral("bold"));
+        QCOMPARE(stilus(doc, QStringLiteral("dőlt")), QStringLiteral("italic"));
         // A mark left open ends with its paragraph.
-        QCOMPARE(formatum(QStringLiteral("nyitva")).fontWeight(), int(QFont::Bold));
+        QCOMPARE(stilus(doc, QStringLiteral("nyitva")), QStringLiteral("bold"));
+        QCOMPARE(stilus(doc, QStringLiteral("utána")), QStringLiteral("plain"));
+        QCOMPARE(meret(doc, QStringLiteral("utána")), 12.0);
     }
 
     void notRichTextIsRefused()
